A parallel stage should survive a shortage of memory in its own bookkeeping without losing its threads or failing outright. Today, when the small lists that track a stage's threads cannot be allocated, the whole stage runs on the calling thread. A chunked stage can even throw std::bad_alloc before a chunk has run. Stages should need no heap memory for their own bookkeeping beyond what starting a standard thread takes, and a thread that cannot be started should cost just that thread. Forced thread counts above kMaxWorkers may be held to kMaxWorkers. Ranges, chunks and the rethrown failure stay as they are.

runInRanges keeps two vectors on the heap: threads, for the std::thread objects, and unstarted, for the ranges whose thread could not be started. Both are reserved before the first thread starts. If either reserve throws std::bad_alloc, a separate path runs every range in turn on the calling thread and returns. So the failure of one tiny allocation decides the speed of the whole stage, even if every thread could have been started a moment later.

runInChunks has a sharper form of the same problem. It passes a lambda to runInRanges, whose parameter is a std::function. That lambda captures next, chunks, task, count and chunk by reference, which is probably five pointers. A std::function with a smaller internal buffer has to put such a closure on the heap, and this happens before runInRanges is entered. A std::bad_alloc there goes straight to the caller with no chunk done, although the work could have run on the calling thread without that memory.

The lambda is also an awkward fit. It ignores both of its int64_t parameters, because it does not want a range at all. It wants to be run once per thread. What the two public functions really share is "run a numbered part on each of so many threads, keep the first failure, join, rethrow". I make that a helper, runParts, in an unnamed namespace, and let both functions call it. As a template it takes the lambda by its own type, so no std::function is built between runInChunks and the threads.

For the threads themselves I use a std::array of kMaxWorkers std::thread objects on the stack. An empty std::thread is not joinable, so the array already records which parts have no thread, and the unstarted list becomes unnecessary. Slot 0 is never filled, since part 0 belongs to the calling thread. One loop over the parts then runs every part whose slot is not joinable, which takes part 0 first and the unstarted parts after it in ascending order. That is the order the calling thread follows today.

Adding another fallback around the call in runInChunks would be a smaller step, but it would mean a second copy of the serial loop with its own failure handling. Replacing the vectors by a recursion that holds one thread per stack frame would also avoid the heap, and would need no upper bound. However, a part left unstarted in an outer frame would then wait for the inner joins before it ran, unless the recursion stopped trying after the first failed start. I prefer to keep trying each thread independently, as the present loop does.

A fixed array needs a firm bound. The count taken from the machine is already limited by kMaxWorkers through userWorkerLimit, but forceWorkerCount only rejects negative values. I therefore hold a forced count to kMaxWorkers as well. This is visible to a caller: after forceWorkerCount(32), workerCount() returns 32 today and will return 16. The header speaks of tests that force 1, 2 and 8, and those counts pass through unchanged, as does 0 for the machine's count. An assert in runParts states the bound where the array depends on it.

Take 100 items with a forced count of 8. The ranges are [0, 12), [12, 25), [25, 37), [37, 50) and so on, by the same division as now. If the reserve of threads fails today, all eight ranges run one after another on the calling thread. Under the new code there is no reserve to fail, and seven thread starts are attempted. If only the start for range 3 fails, the calling thread runs [0, 12) and then [37, 50), while the other six ranges have their own threads. The present code does the same in that second case, so only the bookkeeping failure changes its outcome.

For chunks, take 1000 items in chunks of 64, again with a count of 8. There are 16 chunks, the last being [960, 1000), and eight parts draw from next until it reaches 16. Today an allocation failure while wrapping the lambda ends the call with nothing done. Under the new code the parts start directly, and if no thread can be started, part 0 drains all 16 chunks on the calling thread. The remaining seven parts then find next at or past chunks and return at once.

Starting a std::thread may still allocate its own state, and I cannot avoid that with standard threads. Such a failure arrives as std::bad_alloc or std::system_error from the constructor. Both are still caught per thread, and the slot simply stays empty. The assignment into the slot is safe because the slot holds no running thread at that point. A thread that has already finished its part is still joinable until it is joined, so the calling thread does not mistake a finished part for an unstarted one.

Failure handling keeps its meaning. The mutex and the exception_ptr stay in the helper, the first exception caught is kept, and it is rethrown after every joinable thread has been joined. An exception from the task itself, including a std::bad_alloc, is therefore still reported to the caller rather than being treated as a shortage in the bookkeeping.

A test should make single allocations fail during runInChunks with a task that allocates nothing, with the std::function for the task built beforehand, and check that each item is still visited exactly once. The same check on runInRanges covers failed thread starts. A further case should force a count above kMaxWorkers and expect workerCount() to equal kMaxWorkers. The engine's out-of-memory test forces 2 threads, so it probably exercises these paths too, and I still have to check that it assumes no fixed number of allocations.

@@ -4,6 +4,7 @@
 #include "engine/workers.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
@@ -11,7 +12,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "engine/fill_limits.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-int32_t forcedWorkerCount = 0; // 0: the machine's count
+int32_t forcedWorkerCount = 0; // at most kMaxWorkers; 0: the machine's count
 
 // The user's limit: MENDORA_THREADS when it is a whole number from 1 to kMaxWorkers, else
 // kMaxWorkers (an unset, empty or malformed value limits nothing).
@@ -44,52 +44,61 @@
 }
 
 void forceWorkerCount(int32_t count) {
-    forcedWorkerCount = std::max<int32_t>(0, count);
+    forcedWorkerCount = std::max<int32_t>(0, std::min<int32_t>(count, kMaxWorkers));
 }
 
-void runInRanges(int64_t count, const std::function<void(int64_t, int64_t)>& task) {
-    if (count <= 0)
-        return;
-    const int64_t rangeCount = std::min<int64_t>(workerCount(), count);
+namespace {
+
+// Runs part(index) for every index in [0, parts), part 0 on the calling thread and each other
+// part on a thread of its own, or on the calling thread when its thread cannot be started.
+// Joins every thread, then rethrows the first exception a part threw. Takes no heap memory
+// but what starting a std::thread takes. `parts` is from 1 to kMaxWorkers.
+template <typename Part>
+void runParts(int64_t parts, const Part& part) {
+    assert(parts >= 1 && parts <= kMaxWorkers);
     std::exception_ptr failure;
     std::mutex failureLock;
-    auto runRange = [&](int64_t range) {
+    auto runPart = [&](int64_t index) {
         try {
-            task(count * range / rangeCount, count * (range + 1) / rangeCount);
+            part(index);
         } catch (...) {
             const std::lock_guard<std::mutex> hold(failureLock);
             if (!failure)
                 failure = std::current_exception();
         }
     };
-    std::vector<std::thread> threads;
-    std::vector<int64_t> unstarted;
-    try {
-        threads.reserve(static_cast<size_t>(rangeCount));
-        unstarted.reserve(static_cast<size_t>(rangeCount));
-    } catch (const std::bad_alloc&) {
-        for (int64_t range = 0; range < rangeCount; range++)
-            runRange(range);
-        if (failure)
-            std::rethrow_exception(failure);
-        return;
-    }
-    for (int64_t range = 1; range < rangeCount; range++) {
+    // A part's thread, by its index; not joinable when the part is the calling thread's.
+    std::array<std::thread, kMaxWorkers> threads;
+    for (int64_t index = 1; index < parts; index++) {
         try {
-            threads.emplace_back(runRange, range);
+            threads[static_cast<size_t>(index)] = std::thread(runPart, index);
         } catch (const std::system_error&) {
-            unstarted.push_back(range);
+            // Not started: the part runs below.
         } catch (const std::bad_alloc&) {
-            unstarted.push_back(range);
+            // Likewise.
         }
     }
-    runRange(0);
-    for (int64_t range : unstarted)
-        runRange(range);
-    for (std::thread& thread : threads)
-        thread.join();
+    for (int64_t index = 0; index < parts; index++) {
+        if (!threads[static_cast<size_t>(index)].joinable())
+            runPart(index);
+    }
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
     if (failure)
         std::rethrow_exception(failure);
+}
+
+} // namespace
+
+void runInRanges(int64_t count, const std::function<void(int64_t, int64_t)>& task) {
+    if (count <= 0)
+        return;
+    const int64_t rangeCount = std::min<int64_t>(workerCount(), count);
+    runParts(rangeCount, [&](int64_t range) {
+        task(count * range / rangeCount, count * (range + 1) / rangeCount);
+    });
 }
 
 void runInChunks(int64_t count, int64_t chunk, const std::function<void(int64_t, int64_t)>& task) {
@@ -98,7 +107,7 @@
         return;
     const int64_t chunks = (count - 1) / chunk + 1;
     std::atomic<int64_t> next{0};
-    runInRanges(std::min<int64_t>(workerCount(), chunks), [&](int64_t, int64_t) {
+    runParts(std::min<int64_t>(workerCount(), chunks), [&](int64_t) {
         for (int64_t c = next++; c < chunks; c = next++)
             task(c * chunk, std::min(count, (c + 1) * chunk));
     });
